The live disk interface confuses what a session did with what it might have done. If only autosave is turned on, turning it off again reports success but sends nothing. If only S.M.A.R.T. operations are turned on, a request to turn autosave off still reaches the disk, and a repeated turn-off is sent again after it has succeeded. A session that validates S.M.A.R.T. data without fetching identify data also blanks the identify block saved earlier.

Turn off each switch only where this session tried to turn it on, until that succeeds. Keep the saved identify block until the disk gives a new one, even when that comes after validation.

LiveDisk carries three pieces of session state: `reading_`, `failed_` and `switchedOn_`. `failed_` does its job, because the contract of the class is that nothing further is asked after the first failure. The other two are too coarse. `switchedOn_` is one bool for two independent switches, and `reading_` cannot tell a block that the disk gave from a block that is still default-initialized.

I start with the switches. `SMARTEnableDisableOperations(true)` sets `switchedOn_` if nothing has failed yet, and then sends `kSmartEnable`. `SMARTEnableDisableAutosave(true)` sends `kSmartAutosaveOn` but records nothing. Both disable paths go through `switchOff`, which returns `kIOReturnSuccess` without sending anything when `switchedOn_` is false. So the decision about turning autosave off depends entirely on whether operations were turned on.

Take a session that calls only `SMARTEnableDisableAutosave(true)` and then `SMARTEnableDisableAutosave(false)`. Under the present lines, the first call sends `kSmartAutosaveOn`, whose count is 0xF1. The second finds `switchedOn_` false and returns 0, which is `kIOReturnSuccess`, although `kSmartAutosaveOff` never goes to the link. The caller is told that autosave is off while the disk has only been told to turn it on. With a separate record per switch, the second call sends `kSmartAutosaveOff` and returns a status based on its outcome.

The opposite mistake exists as well. If a session turns on operations alone, `switchedOn_` is true, so a later `SMARTEnableDisableAutosave(false)` sends `kSmartAutosaveOff` although this session never touched autosave. The same thing happens when `kSmartEnable` itself fails: autosave is then never sent its enable command, yet its disable command still goes out. The header promises that after a failure the disk is asked only to switch off what it was asked to switch on, so this goes against the stated contract.

`switchedOn_` is also never cleared in `switchOff`. A second disable after a successful one therefore sends the command again. That is probably harmless on most disks, but it is traffic without a purpose, and a failure of the redundant command would be reported as an error for a switch that is already off.

I could add a second bool next to `switchedOn_` and pass it around, but then each caller of `switchOff` would have to pair the right command with the right flag by hand. I prefer a small struct, `SmartSwitch`, that holds the on command, the off command and an `owesOff` flag. LiveDisk then has two members of that type, `operations_` and `autosave_`, and both public methods reduce to choosing between `switchOn` and `switchOff` for their own member.

The moment at which `owesOff` is set matters. The present code records the attempt before sending, and only if `failed_` is still false, and I keep exactly that rule. An enable command that fails or times out may still have taken effect in the disk, so it is right to try the matching disable. An enable that is not sent because of an earlier failure leaves nothing to undo. The flag must also survive a second enable call after a failure, so I combine the old value with `!failed_` instead of overwriting it.

In `switchOff`, the command continues to go straight to `link_`, bypassing `askFor`, because turning a switch off has to be possible after a failure. The flag is cleared only when the outcome is `AtaOutcome::success`. If the disable fails, the method returns `kIOReturnError` as it does today, and the switch remains owed, so a caller that tries again does reach the link again. After a success, another call returns `kIOReturnSuccess` without a command.

The other half is the saved reading. `GetATAIdentifyData` stores its block in `reading_.identify`, and `SMARTValidateReadData` stores its block in `reading_.smart` and then copies all of `reading_` over `state_->last`. Nothing checks that an identify block was ever received. If the state already holds a good identify block and a new session reads and validates S.M.A.R.T. data without asking for identify data, the copy replaces the good block with 512 zero bytes. A later session whose identify command fails would then return those zeros with success, since a saved reading exists.

The order of the calls matters today too. If the caller validates first and fetches identify data afterwards, the saved reading is written before the identify block arrives, and nothing writes it again. The fresh block reaches the caller but is lost to the state until a later validation in the same session.

I replace `reading_` with two optionals, `identified_` and `validated_`, and put the saving into one private method, `save`. It returns early if a command has failed or nothing has been validated. Otherwise it starts from the saved reading, puts in the identify block if this session has one, puts in the validated data, and stores the result. Both `GetATAIdentifyData` and `SMARTValidateReadData` call it, so the order of the two calls stops mattering. With a saved identify block X and a session that only validates a block S, the present code saves zeros and S, while the new code saves X and S.

I considered seeding `reading_` from the state in the constructor, which would protect the old identify block with less code. It would not handle identify data that arrives after validation, though, and it would blur the question of what came from this session. I also considered refusing to save when no identify block is known at all. That would discard a usable temperature reading that is saved today, so for a disk without any saved reading I leave the result as it is: the identify part holds default bytes until the disk supplies it.

Two guards need care. `GetATAIdentifyData` must not create a saved reading on its own, because `lastStatus` treats the existence of one as permission to report success; the check on `validated_` ensures this. A block that is validated after a failure is probably an old one replayed from the state, and the `failed_` check in `save` keeps it from being stored, just as the present condition does. Nothing changes in `DiskState` or in the factory functions, so the code that builds a live disk for an awake drive needs no adjustment.

Tests should record the commands that reach a fake `ScsiIoctl`. They should cover autosave on and off alone, operations on alone followed by both disables, a failed enable followed by both disables, a repeated disable after success, and a repeated disable after a failure that leaves the link usable. For the saved reading, they should check that an existing identify block survives a session that only validates, that identify data fetched after validation ends up in `state->last`, and that identify data alone leaves `state->last` empty. The ordinary session, which turns both switches on, reads everything and turns both off once, should send the same commands as before.

@@ -1,10 +1,12 @@
 /*
  * Provides two AtaSmartInterface implementations: LastReading replays a saved DiskReading, and
  * LiveDisk sends commands over a DiskLink and keeps the last good reading in a shared DiskState.
- * LiveDisk stores the identify block it gets and saves the whole reading to the state only when
- * validation passes and no command has failed on this object. After the first failure, askFor
- * sends nothing further. Methods then return the saved data and report success when a saved
- * reading exists, so a caller can carry on with old values.
+ * LiveDisk records what its session did: the blocks that the disk gave, and the switches that it
+ * tried to turn on. It saves to the state only when validation has passed and no command has failed
+ * on this object, and an identify block that the session did not get stays as it was saved. Each
+ * switch is turned off only if this object tried to turn it on, and only until that succeeds.
+ * After the first failure, askFor sends nothing further. Methods then return the saved data and
+ * report success when a saved reading exists, so a caller can carry on with old values.
  */
 #include "platform/linux/disks/disk_interfaces.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t kIOReturnSuccess = 0;
 constexpr std::uint32_t kIOReturnError = 0xE00002BC;
+
+// One S.M.A.R.T. switch of a disk, with the commands that turn it on and off.
+struct SmartSwitch {
+  AtaCommand on;
+  AtaCommand off;
+  // Whether turning it on was tried and turning it off has not succeeded since.
+  bool owesOff = false;
+};
 
 class LastReading : public AtaSmartInterface {
  public:
@@ -51,7 +61,9 @@
 
   std::uint32_t GetATAIdentifyData(AtaBlock& block) override {
     if (ask(kIdentifyDevice, block)) {
-      reading_.identify = block;
+      identified_ = block;
+      // The S.M.A.R.T. data may have been validated first.
+      save();
       return kIOReturnSuccess;
     }
     // With no saved reading, the block is filled from a default DiskReading.
@@ -60,18 +72,11 @@
   }
 
   std::uint32_t SMARTEnableDisableOperations(bool enable) override {
-    AtaBlock none{};
-    if (!enable) return switchOff(kSmartDisable);
-    // Records that enabling was tried before any failure, so that switchOff later sends the
-    // matching disable.
-    switchedOn_ = switchedOn_ || !failed_;
-    return ask(kSmartEnable, none) ? kIOReturnSuccess : lastStatus();
+    return enable ? switchOn(operations_) : switchOff(operations_);
   }
 
   std::uint32_t SMARTEnableDisableAutosave(bool enable) override {
-    AtaBlock none{};
-    if (!enable) return switchOff(kSmartAutosaveOff);
-    return ask(kSmartAutosaveOn, none) ? kIOReturnSuccess : lastStatus();
+    return enable ? switchOn(autosave_) : switchOff(autosave_);
   }
 
   // Disks and bridges that do not say count as within their thresholds.
@@ -98,15 +103,24 @@
 
   std::uint32_t SMARTValidateReadData(const AtaBlock& block) override {
     if (!hasRightChecksum(block)) return kIOReturnError;
-    // Only a session in which no command has failed replaces the saved reading.
-    if (!failed_) {
-      reading_.smart = block;
-      state_->last = reading_;
-    }
+    validated_ = block;
+    save();
     return kIOReturnSuccess;
   }
 
  private:
+  // Brings the saved reading up to date with this session. Only a session in which no command has
+  // failed does so, and only once it has validated S.M.A.R.T. data: identify data alone are no
+  // reading to fall back on.
+  void save() {
+    if (failed_ || !validated_) return;
+    // An identify block that this session did not get stays as it was saved.
+    DiskReading reading = state_->last.value_or(DiskReading{});
+    if (identified_) reading.identify = *identified_;
+    reading.smart = *validated_;
+    state_->last = reading;
+  }
+
   std::optional<AtaAnswer> askFor(const AtaCommand& command, AtaBlock& block) {
     if (failed_) return std::nullopt;
     const auto answer = link_.send(command, block);
@@ -118,12 +132,21 @@
     return askFor(command, block).has_value();
   }
 
-  std::uint32_t switchOff(const AtaCommand& command) {
+  std::uint32_t switchOn(SmartSwitch& which) {
     AtaBlock none{};
-    if (!switchedOn_) return kIOReturnSuccess;
-    // This goes straight to the link, so a disable is sent even after an earlier failure.
-    const bool done = link_.send(command, none).outcome == AtaOutcome::success;
-    return done ? kIOReturnSuccess : kIOReturnError;
+    // Recorded before the outcome is known: a command that fails may still have had its effect.
+    // After an earlier failure nothing is sent, so nothing new is owed.
+    which.owesOff = which.owesOff || !failed_;
+    return ask(which.on, none) ? kIOReturnSuccess : lastStatus();
+  }
+
+  std::uint32_t switchOff(SmartSwitch& which) {
+    AtaBlock none{};
+    if (!which.owesOff) return kIOReturnSuccess;
+    // This goes straight to the link, so a disable is sent even after an earlier failure. One that
+    // fails stays owed, and the caller may try again.
+    which.owesOff = link_.send(which.off, none).outcome != AtaOutcome::success;
+    return which.owesOff ? kIOReturnError : kIOReturnSuccess;
   }
 
   // Success here means there is a saved reading for the caller to use in place of the disk's
@@ -132,9 +155,13 @@
 
   DiskLink link_;
   std::shared_ptr<DiskState> state_;
-  DiskReading reading_;
+
+  // What this session did.
+  std::optional<AtaBlock> identified_;  // the identify block that the disk gave
+  std::optional<AtaBlock> validated_;   // the S.M.A.R.T. data that last passed validation
+  SmartSwitch operations_{kSmartEnable, kSmartDisable};
+  SmartSwitch autosave_{kSmartAutosaveOn, kSmartAutosaveOff};
   bool failed_ = false;
-  bool switchedOn_ = false;
 };
 
 }  // namespace
